When entry() or content() cannot reach a file, the exception says only "no file" and the name asked for, even if that name is a symbolic link whose target is missing or whose links run in a loop. The message should tell these cases apart, so that a failing test shows which setup is wrong.

Both entry() and content() call find() and, on a null pointer, throw std::out_of_range with "no file " and the name they were given. A null pointer has more than one cause: the name may not exist, it may be a symbolic link whose target does not exist, or its links may never reach an end. The text is the same for all of them. In the second case it is also misleading, because the name does exist and only its target is missing.

follow() already takes a name and a target string and returns a FileResult, so calling it again once find() has returned null gives what the message needs. I do this only on the failing path, which leaves successful lookups as they are. Throwing from find() itself would be wrong, because its contract is to return nullptr when there is no file, and other operations probably depend on that. The public resolve() is no substitute either: it probably counts as a step, so a failed lookup would change the numbers that tests read through calls(). The wording goes into one small function, so that entry() and content() cannot drift apart.

Suppose TELVEX.DAT is a link to shared/new.dat and that target does not exist. content("TELVEX.DAT") now throws "no file TELVEX.DAT"; afterwards the text goes on with ": its symbolic links lead to shared/new.dat, which does not exist". If a links to b and b links to a, entry("a") now says "no file a", and afterwards it adds ": too many symbolic links, probably a loop". I write "probably" because follow() should also give up on a very long chain that is no loop.

For a plain missing name the target equals the name, so the message stays exactly "no file " and the name. The exception type stays std::out_of_range, and the longer texts keep the old one as their beginning. A test should pin down the three messages for both functions.

@@ -51,6 +51,15 @@
   info.group = e.group;
   info.links = static_cast<unsigned>(links);
   return info;
+}
+
+// The message for a name that stands for no file. followed and target are what following its links
+// gave; target differs from name only when name is a link.
+std::string noFileText(const std::string& name, FileResult followed, const std::string& target) {
+  const std::string text = "no file " + name;
+  if (followed != FileResult::Ok) return text + ": too many symbolic links, probably a loop";
+  if (target != name) return text + ": its symbolic links lead to " + target + ", which does not exist";
+  return text;
 }
 
 // Reads the content the file had when it was opened; tells what the file itself is now, whatever
@@ -261,7 +270,11 @@
 
 MemoryFileSystem::Entry& MemoryFileSystem::entry(const std::string& name) {
   const std::shared_ptr<Entry> file = find(name);
-  if (!file) throw std::out_of_range("no file " + name);
+  if (!file) {
+    std::string target;
+    const FileResult followed = follow(name, target);
+    throw std::out_of_range(noFileText(name, followed, target));
+  }
   // The reference does not keep the file alive: it is valid while a name or an open handle still
   // holds the Entry.
   return *file;
@@ -269,7 +282,11 @@
 
 const std::string& MemoryFileSystem::content(const std::string& name) const {
   const std::shared_ptr<Entry> file = find(name);
-  if (!file) throw std::out_of_range("no file " + name);
+  if (!file) {
+    std::string target;
+    const FileResult followed = follow(name, target);
+    throw std::out_of_range(noFileText(name, followed, target));
+  }
   return file->content;
 }
 
